The viewer stays silent or says too little when something fails. A file that opens but does not load as a matrix gives no message, although the window title already names it. Copying the view can fail unnoticed, and a dropped link that is no local file is simply ignored. The warning for a file that cannot be opened does not say why. Please tell the user about each of these failures, and add the system's reason to the existing warning. Starting an empty document with Ctrl+N must stay silent, and the return values of OpenDocument and CanOpen must not change.

OpenDocument can fail in two ways that matter to a user, and only one of them is told today. If the file cannot be opened at all, a warning box appears and the open document stays. If the file opens but LoadMatrix returns false, the method still adds the path to the recent list, sets the title to the new file name and returns false without a word.

That second case misleads the user. LoadMatrix is documented to keep everything when it cannot read the file, so the window shows the earlier surface under the name of the new file. Someone who drops a damaged matrix on the window sees the title change and may take the old terrain for the new one. The return value does not help here, because a menu or drop handler has no one to pass it on to.

The warning that does exist is thin. It shows the path and the sentence "The file could not be opened.", whatever the cause. A missing file, a missing permission and a directory dropped by mistake all look the same. CanOpen is where the cause gets lost: it opens a local QFile, returns the bool and lets the object go, and errorString() goes with it.

The same kind of silence occurs in two more places. The copy action is connected directly to CTerrainScopeView::CopyView, which returns false on failure, and a signal connection discards that result. In dropEvent, a first URL that is not a local file fails the condition, and the method ends without a trace. The drag stage probably lets any URL in, so the user is given the impression that the drop will work.

For the opening error I move the attempt into a small file-local function, TryOpen, that returns the same bool and also hands out the reason. CanOpen has to remain as it is for outsiders, since the start-up code asks it before the frame opens a path from the command line. It therefore becomes a thin call to TryOpen that drops the reason. OpenDocument calls TryOpen itself, so the reason belongs to the very attempt that failed and the file is not opened a second time just to explain the failure.

I put the reason into the box's informative text and leave the main text alone. The path and the existing sentence stay exactly as they are, so anything that reads the text of the box still finds it. With /data/gone.mtx, which does not exist, the present code shows the path and the sentence. The new code shows the same two lines and below them the system's explanation, on Linux typically "No such file or directory". In both versions the method returns false before SetDocumentPath is reached.

For the other three failures I prefer the status bar to another modal box. The window remains usable in each of them, and none of them needs an answer. A box would also block every caller that today gets false back at once from a file that does not load. The message stays for 15 seconds, though a status tip shown in the meantime may replace it sooner, which I accept for a notice of this weight.

The status bar can be switched off, and then a message there would be as silent as the present code. TellProblem therefore looks at the check mark of command 59393, the status bar entry of the View menu, and falls back to the same warning box when the mark is off. I use the check mark instead of isVisible() because isVisible() is also false while the main window itself has not been shown, and a file from the command line may be opened that early.

Take /data/broken.mtx, a file that opens but holds no valid matrix. Today the title names broken.mtx, the path enters the recent list, the result is false and nothing is said. Afterwards the title, the recent list and the result are the same, and the status bar reads "The matrix could not be read from /data/broken.mtx; the view keeps its surface." I keep the title and the recent entry on purpose: the comment beside them states that they depend on the path alone, and the new sentence is enough to resolve the contradiction on the screen.

An empty path needs care. It stands for a new document, the view cannot read it, and OpenDocument returns false for it as a matter of course. The new message is therefore guarded by both conditions, a failed read and a path that is not empty. Without the second condition, every Ctrl+N would complain about a matrix that was never asked for.

Since a message can stand for 15 seconds, it could outlive its cause. A user who opens a broken file and then a good one a moment later would still see the old failure beside the new surface. OpenDocument therefore clears the status bar message before it does anything else. The copy action does the same before it calls CopyView, so that a second, successful copy does not leave the first failure standing.

In dropEvent I separate the cases that the single condition joins today. An empty URL list still returns quietly, since there is nothing to name. If the first URL is https://example.com/a.mtx, the present code does nothing. The new code says that https://example.com/a.mtx was not opened because it is not a local file, and it still leaves the drop unaccepted. I build the text with toDisplayString(), which leaves out a password that the URL may carry. A local file goes to OpenDocument and is accepted even when opening fails, as before.

The copy connection becomes a lambda with the frame as its receiver, because the frame has the status bar and the view does not. CopyView itself stays as it is and only its answer is now used. It may already report some failures in its own way, which still has to be checked, but a line in the status bar would do no harm beside that.

A test should open a small file of garbage and check three things: OpenDocument returns false, statusBar()->currentMessage() names the path, and the title names the file. It should then open a good file and expect an empty message. For the new document it should check that the result is false and that no message appears. A drop event with a web URL should leave the event unaccepted and a message in the status bar. For a missing path, the test should find the familiar text in the box and a non-empty informativeText(). One case with the status bar switched off would pin down the fallback to the box.

@@ -47,6 +47,41 @@
 QSettings FrameProfile()
 {
     return QSettings(QStringLiteral("Tervaloquine"), QStringLiteral("Terrain Viewer"));
+}
+
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemTime = 15000;
+
+// Tries a real open for reading but does not look at the content. On failure, reason receives the
+// system's explanation. The file is closed again when the local object goes out of scope, before
+// the view loads it.
+bool TryOpen(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// A modal warning; the reason, when there is one, stands below the text.
+void WarnInBox(QWidget* parent, const QString& text, const QString& reason = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Terrain Viewer"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Tells a problem that needs no answer: in the status bar, or in a box when the user has switched
+// the status bar off (command 59393 of the View menu). The check mark is asked and not the
+// visibility, which is also false as long as the window itself has not been shown.
+void TellProblem(CTerrainScopeFrame& frame, const QString& text)
+{
+    const QAction* statusBarAction = frame.Command(59393);
+    if (statusBarAction && statusBarAction->isChecked())
+        frame.statusBar()->showMessage(text, kProblemTime);
+    else
+        WarnInBox(&frame, text);
 }
 
 } // namespace
@@ -179,7 +214,12 @@
     }
     m_toolBar->addSeparator();
     QAction* copy = AddCommand(nullptr, 32784, QStringLiteral("Copy\nView"), QStringLiteral("Copy current view to the Clipboard"));
-    connect(copy, &QAction::triggered, m_view, &CTerrainScopeView::CopyView);
+    // Connected through the frame, because a direct connection would drop the result of CopyView.
+    connect(copy, &QAction::triggered, this, [this] {
+        statusBar()->clearMessage();
+        if (!m_view->CopyView())
+            TellProblem(*this, QStringLiteral("The view could not be copied to the Clipboard."));
+    });
     m_toolBar->addAction(copy);
     m_toolBar->addSeparator();
     m_toolBar->addAction(about);
@@ -236,17 +276,19 @@
     return m_commands.value(id, nullptr);
 }
 
-// Returns true only if the view has read the matrix. False therefore covers two cases: the file
-// could not be opened, which is told here and changes nothing, or it was opened but LoadMatrix
-// reported failure.
+// Returns true only if the view has read the matrix. False therefore covers three cases: the file
+// could not be opened, which is told with the reason and leaves the document alone; it was opened
+// but LoadMatrix reported failure, which is told as well; or the path is empty, which stands for a
+// new document and is no error, so nothing is said.
 bool CTerrainScopeFrame::OpenDocument(const QString& path)
 {
+    // A problem told earlier does not concern the document asked for now.
+    statusBar()->clearMessage();
+    QString reason;
     // A file that cannot be opened at all leaves the open document as it was.
-    if (!path.isEmpty() && !CanOpen(path)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Terrain Viewer"),
-                        QStringLiteral("%1\nThe file could not be opened.").arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, this);
-        box.exec();
+    if (!path.isEmpty() && !TryOpen(path, reason)) {
+        WarnInBox(this, QStringLiteral("%1\nThe file could not be opened.").arg(QDir::toNativeSeparators(path)),
+                  reason);
         return false;
     }
     m_view->SetDocumentPath(path);
@@ -256,6 +298,11 @@
     if (!path.isEmpty()) {
         AddRecent(path);
         setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Tervaloquine Bathovista Terrain Viewer"));
+    }
+    // The title now names a file whose surface is not the one on the screen, so this must be told.
+    if (!read && !path.isEmpty()) {
+        TellProblem(*this, QStringLiteral("The matrix could not be read from %1; the view keeps its surface.")
+                               .arg(QDir::toNativeSeparators(path)));
     }
     return read;
 }
@@ -284,12 +331,11 @@
     return FrameProfile().value(QStringLiteral("Workspace/ApplicationLook"), kDefaultLook).toInt();
 }
 
-// Tries a real open for reading but does not look at the content. The file is closed again when
-// the local object goes out of scope, before the view loads it.
+// The answer of TryOpen for callers that have no use for the reason.
 bool CTerrainScopeFrame::CanOpen(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    QString reason;
+    return TryOpen(path, reason);
 }
 
 void CTerrainScopeFrame::OnOpen()
@@ -360,12 +406,19 @@
 void CTerrainScopeFrame::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item counts, as the window holds one document. The drop is accepted even if
-    // OpenDocument then reports a failure.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        OpenDocument(urls.first().toLocalFile());
-        event->acceptProposedAction();
-    }
+    if (urls.isEmpty())
+        return;
+    // Only the first item counts, as the window holds one document.
+    const QUrl& first = urls.first();
+    if (!first.isLocalFile()) {
+        // The drop stays unaccepted. The display form of the URL leaves out a password.
+        TellProblem(*this, QStringLiteral("%1 was not opened because it is not a local file.")
+                               .arg(first.toDisplayString()));
+        return;
+    }
+    // The drop is accepted even if OpenDocument reports a failure.
+    OpenDocument(first.toLocalFile());
+    event->acceptProposedAction();
 }
 
 void CTerrainScopeFrame::ShowAbout()
